The Assign test for the drop-down editors checks that the value and the style stay behind, but says nothing about the attached label or the event handlers. Assign is meant to leave those alone too. Extend the test so that a regression there fails.

The test gives the target a value of 5 and the style tsWindows7, calls `b->Assign(a)`, and then checks that copied settings arrive while the value and the style stay. `TAdvCustomDropDown` documents four things that Assign leaves out: the value, the label, the events and the style. Only two of them are pinned here. If Assign began to copy a label caption or an event handler, the present checks would still pass, and a form that copies the looks of one editor to another would end up with the wrong label or with handlers it never asked for.

I extend this test and do not write a new one, because source, target and the Assign call are already in place. Both edits get the form as parent before their captions are set, since the label sits beside its edit and probably takes that edit's parent. I then give both labels a caption, a position and a margin, with different values on each side and none left at the defaults lpLeftTop and 4. A copied setting shows that way, and so does one reset to its default.

Events can go wrong in two directions: the source's handler may be copied, or an empty one may overwrite the target's. I therefore set `OnDropDown` on the source alone and `OnDropUp` on the target alone. The handlers do nothing, because the test only asks whether one is assigned. A `std::function` compares with `nullptr`, which is enough for that.

Take a source label margin of 9 and a target margin of 6. If Assign copied the margin, the present test would notice nothing, while the new check would report 9 where it expects 6. Likewise, a copied `OnDropDown` would be non-null on the target and fail its check. With Assign behaving as documented, the target keeps its caption, lpRightTop, 6, an empty `OnDropDown` and its own `OnDropUp`. The existing checks stay as they are.

@@ -185,6 +185,19 @@
   // against tsOffice2010Blue, so that a copied one shows.
   b->SetText(u"5");
   b->SetComponentStyle(tsWindows7);
+  // The labels differ in every setting made here, and none is a new editor's own.
+  a->SetParent(&form);
+  b->SetParent(&form);
+  a->SetLabelCaption(u"مبلغ:");
+  a->SetLabelPosition(lpTopLeft);
+  a->SetLabelMargin(9);
+  b->SetLabelCaption(u"جمع:");
+  b->SetLabelPosition(lpRightTop);
+  b->SetLabelMargin(6);
+  // One handler on the source alone and one on the target alone: a copied handler shows, and so
+  // does one overwritten with the source's empty one.
+  a->OnDropDown = [](TObject*, bool&) {};
+  b->OnDropUp = [](TObject*, bool) {};
   b->Assign(a);
   EXPECT_EQ(b->DropDownWidth(), 260);
   EXPECT_EQ(b->DropDownHeader()->Caption(), u"<b>سرتیتر</b>");
@@ -193,6 +206,11 @@
   EXPECT_TRUE(b->Flat);
   EXPECT_EQ(b->GetFloatValue(), 5.0L) << "the value is not copied";
   EXPECT_EQ(b->GetComponentStyle(), tsWindows7) << "nor the style";
+  EXPECT_EQ(b->LabelCaption(), u"جمع:") << "nor the label";
+  EXPECT_EQ(b->LabelPosition(), lpRightTop);
+  EXPECT_EQ(b->LabelMargin(), 6);
+  EXPECT_TRUE(b->OnDropDown == nullptr) << "nor the events";
+  EXPECT_TRUE(b->OnDropUp != nullptr) << "the target keeps its own handler";
   TLabel other(nullptr);
   b->Assign(&other);  // another class: nothing changes
   EXPECT_EQ(b->DropDownWidth(), 260);
